FolderLock waits for another writer without any limit. If the process holding the lock on a folder is stopped or hangs, every later run that writes to that folder hangs with it, which is bad for unattended runs. Let users bound the wait through the environment variable VORMEL_LOCK_WAIT, given in whole seconds, where 0 means a single try. When the time runs out, the writer should go on without the lock, just as it does when locking fails today. When the variable is unset or is not a plain whole number, the wait stays unlimited.

The FolderLock constructor opens the folder and then calls flock with LOCK_EX in a loop. That call blocks until the other holder lets go. The loop retries after EINTR, and any other error closes the descriptor, sets fd_ to -1 and returns. So there is already a state in which the object exists without a lock, but a busy lock never leads to it. If the holder is suspended or stuck on a slow disk, the constructor simply does not return.

Going on without the lock is acceptable here, because the class is documented that way: without a readable folder there is no lock and no error, and the renames only lose their ordering against another writer. Running out of time can therefore end in the same state as a failed flock. No caller needs a new result to check, and the public declaration of FolderLock can stay as it is.

The limit has to be opt-in. Today a second writer waits for its turn however long the first one takes, and somebody writing large reports may rely on that. An environment variable fits, since the constructor takes only the folder and I do not want to change its signature. Whether the program has a convention for such variables still has to be checked, but VORMEL_LOCK_WAIT at least carries the program's own name. I read it on each construction, so there is no cached state to go stale between two locks.

For the waiting itself, one option is to keep the blocking flock and interrupt it with a timer signal. I reject that because a signal handler and an alarm belong to the whole process, and a helper for replacing files should not claim them. Instead, when a limit is set, I add LOCK_NB to the operation and retry with a pause of 50 milliseconds. The cost is that a polling writer has no place in the kernel's queue, so a writer that blocks in flock may get the lock first. For an option whose user has already accepted going without the lock, that is tolerable. Without a limit the operation remains plain LOCK_EX, so nothing polls by default.

The errors need care once LOCK_NB is in play. EINTR still means trying again at once. EWOULDBLOCK means that somebody else holds the lock, and only then do I look at the clock and sleep. Any other error gives up immediately, as now. The elapsed time is checked after a failed try, so a value of 0 gives exactly one real attempt and no sleep. A positive limit can be overrun by roughly one pause, which does not matter at a resolution of seconds.

I measure with steady_clock, so that setting the system time neither shortens nor stretches the wait. There is one trap in the comparison. Comparing a nanosecond duration directly with a seconds duration converts the seconds to nanoseconds, and a ten-digit number of seconds can overflow 64 bits there. Casting the elapsed time down to whole seconds avoids this. It is also exact, because the limit is itself a whole number of seconds.

Parsing the variable needs the same bounded digit loop that writer_of uses for the pid in a temporary's name. Rather than write it twice, I move it into a helper, take_number, which consumes at most ten digits from the front of a string_view and returns -1 when there are none. writer_of then checks that a '-' follows and that the pid lies in the range 1 to 0x7FFFFFFF, as before. For ".vormel-4711-report" both forms give 4711. For ".vormel-12345678901-x" both give 0: the present loop stops at the eleventh digit, which is not '-', and the helper leaves "1-x" behind, which does not start with '-' either.

For the variable itself, the whole text must be the number. Suppose another process holds the folder and VORMEL_LOCK_WAIT is "5". The present constructor ignores it and blocks until the holder releases. The new one retries for about five seconds, then closes its descriptor and leaves fd_ at -1. With "5s", "-1" or an empty value, lock_wait returns nothing and the wait is unlimited. I prefer that to guessing, because a mistyped value then keeps today's behaviour instead of quietly dropping the lock.

Giving up must not disturb the holder. Each FolderLock opens the folder itself, so the descriptor closed after a timeout belongs to its own open file description, and closing it does not release the other one's lock. The destructor already skips an fd_ of -1, so it needs no change.

A test can use this within one process, since two separate opens of one folder conflict under flock. With the variable at "0" and one FolderLock alive, constructing a second must return, and a separate non-blocking flock on the folder must still fail until the first is destroyed. With a free folder and "0", the lock must actually be taken. The existing test that builds a name from temporary_prefix probably covers the pid of a live writer, and a name with an eleven-digit pid would pin down the shared number parsing.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <thread>
 
 namespace vormel {
 
@@ -17,21 +20,60 @@
 
 constexpr std::string_view kTemporaryStart = ".vormel-";
 
+// Environment variable with the longest wait for a folder's lock, in whole seconds.
+constexpr const char* kLockWaitVariable = "VORMEL_LOCK_WAIT";
+// Pause between two tries at a lock when the wait is limited.
+constexpr std::chrono::milliseconds kLockRetryPause{50};
+
+// Takes the decimal number (at most ten digits) off the start of text, -1 when there is none.
+long long take_number(std::string_view& text) {
+    long long number = 0;
+    std::size_t digits = 0;
+    while (digits < text.size() && digits < 10 && text[digits] >= '0' && text[digits] <= '9') {
+        number = number * 10 + (text[digits] - '0');
+        ++digits;
+    }
+    text.remove_prefix(digits);
+    return digits == 0 ? -1 : number;
+}
+
 // The pid in a temporary's name ".vormel-<pid>-...", 0 when the name has none.
 pid_t writer_of(std::string_view name) {
     if (name.substr(0, kTemporaryStart.size()) != kTemporaryStart) return 0;
     name.remove_prefix(kTemporaryStart.size());
-    long long pid = 0;
-    std::size_t digits = 0;
-    while (digits < name.size() && digits < 10 && name[digits] >= '0' && name[digits] <= '9') {
-        pid = pid * 10 + (name[digits] - '0');
-        ++digits;
-    }
-    if (digits == 0 || digits >= name.size() || name[digits] != '-' || pid <= 0 || pid > 0x7FFFFFFF) return 0;
+    const long long pid = take_number(name);
+    if (name.empty() || name.front() != '-' || pid <= 0 || pid > 0x7FFFFFFF) return 0;
     return static_cast<pid_t>(pid);
 }
 
 bool runs(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// The longest wait for a lock, 0 for a single try; nothing (no limit) when the variable is unset
+// or not a whole number.
+std::optional<std::chrono::seconds> lock_wait() {
+    const char* value = std::getenv(kLockWaitVariable);
+    if (value == nullptr) return std::nullopt;
+    std::string_view rest = value;
+    const long long seconds = take_number(rest);
+    if (seconds < 0 || !rest.empty()) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Takes the exclusive lock on fd; false when that fails or the wait runs out.
+bool take_lock(int fd) {
+    const std::optional<std::chrono::seconds> wait = lock_wait();
+    const int operation = wait ? LOCK_EX | LOCK_NB : LOCK_EX;
+    const auto start = std::chrono::steady_clock::now();
+    while (::flock(fd, operation) != 0) {
+        if (errno == EINTR) continue;
+        if (!wait || errno != EWOULDBLOCK) return false;
+        // Compared in seconds: a long wait would overflow the clock's own unit.
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(waited) >= *wait) return false;
+        std::this_thread::sleep_for(kLockRetryPause);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -77,11 +119,10 @@
 FolderLock::FolderLock(const std::string& folder) {
     fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd_ < 0) return;
-    while (::flock(fd_, LOCK_EX) != 0) {
-        if (errno == EINTR) continue;
+    if (!take_lock(fd_)) {
+        // Go on without the lock, as for a folder that cannot be opened.
         ::close(fd_);
         fd_ = -1;
-        return;
     }
 }
 
